When the bot holds an enemy, it picks what to throw him at by straight distance alone. It then counts any place near enough as good to throw from, even with a wall or crate between. It can stand there until the longest hold runs out and then throw blindly.

Rank open throws ahead of covered ones, without dithering between targets. Walk to where the throw has a clear way, and use another part of a wall when its nearest point is covered. Pass over enemies for whom no throwing place is found, and don't release while the facing line is obstructed unless the aim is close or the hold has run out.

The weak point is in how Hold walks to its target. Until _heldFrames passes LongestHold, it leaves the walking branch only when the target is within range and the line to it is open. The goal it gives to Walk, however, asks only for a distance below range * 0.8f. These two conditions disagree whenever something solid stands between a near place and the target.

Take a wall target, whose range is WallThrowRange, 3.2 units, with its point 2 units away and a crate in between. The distance test passes, but LineClear to shortOf fails, so Hold goes into the branch. The straight walk is not free either. Walk then gets a goal that accepts any place closer than 2.56 units, and the player already stands in one. The search is therefore probably over at its first cell, and the bot has nowhere to go.

Nothing in that branch breaks the deadlock until _heldFrames passes LongestHold, which is 1200 frames. After that the tolerance becomes 180 degrees, and the held enemy is thrown along whatever the facing happens to be. The same thing happens with an enemy who stands close by on the far side of a wall, which is worse, because the shield is carried for all that time without being used.

ThrowTarget makes this situation likely. Among the enemies it takes the smallest straight distance, and among the walls it takes the nearest ClosestPoint. Neither choice asks whether anything is in the way. An enemy 4 units off behind a wall beats one 8 units off in plain view, although the second could be thrown at after a short straight walk.

I want one definition of an open throw that the choice, the walk and the release all share. ThrowLineClear keeps the rule that Hold has now: only solid cells count, and the last 0.75 units before the target are left out, because the line to a wall ends in the wall. A target nearer than that counts as open, since there is no stretch left to test. The walking goal then becomes ThrowPlace, which needs both the distance and the open line.

A goal cell is judged from its centre, but the player arrives slightly off it. If the centre's line only just misses a corner, the player's own line may fail, and he would hover between walking and aiming. So ThrowPlace also tests two parallel lines 0.2 units to either side. The release keeps the single centre line, so a player who already has an open throw does not have to look for a better spot. In a very tight passage the stricter test may reject a usable place, and I accept that, because the consequence is only that another target is tried.

For the ranking I considered running a route search for every candidate, which would give true walking costs. ThrowTarget runs again on each frame of holding that Hold does not spend turning the held gun on a gunman, so that would mean many searches for a rough preference. A fixed charge is enough: a covered target counts 6 units farther. The covered enemy at 4 then costs 10 and the open one at 8 costs 8, so the open one wins, where the present lines pick the covered one.

A charge that comes and goes with the line of sight could make the bot swing between two enemies as it rounds a corner. ChooseEnemy already handles this by taking 3 units off the current target's score, so I use the same allowance here and give the number a name. Hold records its choice in _target, which needs no new state. With the covered enemy already chosen, his cost is 7 against 8, and the bot stays with him. The record outlives the throw, so an enemy who survives a miss is also favoured for the next grab, which seems right to me.

Walls have one more option. When the nearest point is covered, a point a little to the side is often free, and no walk is needed at all. SpotOnWall looks at up to four points on each side in steps of half a unit, and accepts an open one no more than 35 degrees away from the direction to the nearest point. With a flat wall 2 units ahead, a side step of 1 unit gives about 27 degrees and a distance of about 2.24, which is inside the 3.2 range, so the throw can be made from where the player stands. A step of 1.5 gives about 37 degrees and is refused. Walls whose nearest point is no better than the best cost so far are skipped before any of this, which keeps the loop cheap.

The walk can now fail more honestly. FindRoute returns nothing when no goal can be reached, and the present fallback then walks straight at the target, whatever is in the way. For an enemy I do what Approach does: note him in _unreachable for UnreachableFrames and clear _target, so that the next frame picks someone else or a wall. For a wall there is no id to note, so the straight walk stays as the fallback. In that rare case the search is repeated on each frame, just as a failed search is today.

That note only helps if the choice respects it everywhere. CoveredGunman currently returns a gunman without asking Unreachable, so he would be chosen again at once. He must still count among the covered gunmen, because his fire is real, but he should not be the one to go for unless he is already within EnemyThrowRange, where no walk is needed. The groupAhead test has a similar gap: an unreachable group still makes it true, and the lone enemies are then left out in favour of a wall. Both loops should use the same condition for who is worth a throw.

The estimate passed to Walk also deserves care. FindRoute wants a value that is never more than the true distance left, but the present lambda measures all the way to the target although the walk ends short of it. Subtracting range * ThrowStand and stopping at zero makes it a true lower bound. That matters more now, because places inside the circle can be refused and the search has to continue among them.

The last part is the release. The throw follows the facing, not the line to the target, and at a wall the facing may be up to 12 degrees off. Next to a corner, the line to the target can be open while the facing line runs into the corner. When the facing line is obstructed I narrow the tolerance to MinAimDegrees, 3 degrees, which the constant's comment describes as about where the turn settles. Past LongestHold the 180 degrees still apply, so nothing can be held forever.

Tests should place a held enemy near a target behind a wall and check that the finger leads round the wall instead of stopping. Others should cover an open enemy chosen over a nearer covered one, a crate in front of a wall with a free stretch beside it, and an enclosed enemy who is passed over. A scene with a single enemy in plain view and no obstacles should still turn and lift as it does today, because no charge, side step or narrower tolerance applies there.

@@ -30,6 +30,14 @@
 constexpr float WallAimDegrees = 12.0f;   // walls are wide
 constexpr float TargetHalfWidth = 0.5f;   // an enemy's body, for the aim at distance
 constexpr float MinAimDegrees = 3.0f;     // the turn settles within about this
+constexpr float ThrowShortOf = 0.75f;     // the last units of a throw's line need not be open
+constexpr float ThrowStand = 0.8f;        // where to stand for a throw, as a part of its range
+constexpr float ThrowMargin = 0.2f;       // at such a place, lines this far aside are open too
+constexpr float CoveredCost = 6.0f;       // a target behind something counts as this much farther
+constexpr float KeepTarget = 3.0f;        // the current target counts as this much nearer
+constexpr float WallProbeStep = 0.5f;     // spacing of the other spots tried on a covered wall
+constexpr int WallProbes = 4;             // spots tried to either side
+constexpr float WallSlantDegrees = 35.0f; // those farther off the square throw are not used
 constexpr float AimDeflection = 0.2f;     // turning on the spot: barely moving
 constexpr int LongestHold = 20 * 60;      // frames: a held enemy is thrown by then whatever is ahead
 constexpr float BehindMargin = 4.0f;      // calm enemies this far behind the player are left alone
@@ -52,6 +60,60 @@
 
 float AngleBetween(Flat a, Flat b) {
     return AngleBetween(a, b, engine::Magnitude(a), engine::Magnitude(b));
+}
+
+// Whether a body thrown from `from` gets to `to`. Only obstacles count, and the last bit of the line
+// is left out (the line to a wall ends in it). With a `margin`, the parallel lines that far to either
+// side have to be open as well.
+bool ThrowLineClear(const NavGrid& grid, Flat from, Flat to, float margin = 0.0f) {
+    const Flat d = to - from;
+    const float length = engine::Magnitude(d);
+    if (length <= ThrowShortOf) return true;
+    const Flat along = d / length;
+    const Flat end = to - along * ThrowShortOf;
+    if (!grid.LineClear(from, end, true)) return false;
+    if (margin <= 0.0f) return true;
+    const Flat aside = Flat{along.y, -along.x} * margin;
+    return grid.LineClear(from + aside, end + aside, true) &&
+           grid.LineClear(from - aside, end - aside, true);
+}
+
+// Whether `place` is one to throw from: near enough to the target, and the way there open with a
+// margin, so that arriving slightly off the middle of the place does no harm.
+bool ThrowPlace(const NavGrid& grid, Flat place, Flat target, float range) {
+    return engine::Magnitude(target - place) < range * ThrowStand &&
+           ThrowLineClear(grid, place, target, ThrowMargin);
+}
+
+// A point to throw at, as seen from where the player stands.
+struct ThrowSpot {
+    Flat point{0};
+    float distance = 0;
+    bool open = false; // nothing solid on the way
+    // For ranking, in units: the distance, and more for a spot that has to be walked around to.
+    float Cost() const { return distance + (open ? 0.0f : CoveredCost); }
+};
+
+ThrowSpot SpotAt(const NavGrid& grid, Flat at, Flat point) {
+    return {point, engine::Magnitude(point - at), ThrowLineClear(grid, at, point)};
+}
+
+// The spot of a wall to throw at from `at`: its nearest point or, when something (a crate) stands
+// before that, the first open spot beside it that is not hit too much aslant. Without any, the
+// nearest point again, covered.
+ThrowSpot SpotOnWall(const NavGrid& grid, const ObstacleView& wall, Flat at, Flat nearestPoint,
+                     float groundTop) {
+    const ThrowSpot nearest = SpotAt(grid, at, nearestPoint);
+    if (nearest.open) return nearest;
+    const Flat toWall = nearestPoint - at;
+    const Flat aside = Flat{toWall.y, -toWall.x} / nearest.distance * WallProbeStep;
+    for (int i = 1; i <= WallProbes; ++i)
+        for (const float side : {1.0f, -1.0f}) {
+            const Flat beside = at + aside * (side * static_cast<float>(i));
+            const ThrowSpot spot = SpotAt(grid, at, ClosestPoint(wall, beside, groundTop));
+            if (spot.open && AngleBetween(toWall, spot.point - at) <= WallSlantDegrees) return spot;
+        }
+    return nearest;
 }
 
 std::size_t Signature(const WorldView& view) {
@@ -199,7 +261,7 @@
         // Gunmen firing come first, then the nearest; the current target is kept unless clearly beaten.
         float score = engine::Magnitude(e.position - view.player.position);
         if (e.shooting) score -= 4.0f;
-        if (e.id == _target) score -= 3.0f;
+        if (e.id == _target) score -= KeepTarget;
         if (score < bestScore) best = &e, bestScore = score;
     }
     _target = best ? best->id : nullptr;
@@ -267,10 +329,13 @@
     int bestCovered = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (const EnemyView* g : gunmen) {
+        // One given up as unreachable still counts as fire to be covered from, but he is gone for
+        // only when he can be thrown at without walking nearer.
+        const float d = engine::Magnitude(g->position - at);
+        if (d > EnemyThrowRange && Unreachable(g->id)) continue;
         int covered = 0;
         for (const EnemyView* other : gunmen)
             covered += AngleBetween(g->position - at, other->position - at) <= ShieldArcDegrees ? 1 : 0;
-        const float d = engine::Magnitude(g->position - at);
         if (covered > bestCovered || (covered == bestCovered && d < bestDistance))
             best = g, bestCovered = covered, bestDistance = d;
     }
@@ -279,11 +344,15 @@
 
 std::optional<Brain::Target> Brain::ThrowTarget(const WorldView& view) const {
     // The held enemy is a shield and a missile: it is carried on to the next enemy (a gunman in
-    // sight first, else the nearest one ahead) and thrown into him, which kills both.
+    // sight first, else the nearest one ahead, those behind something counting as farther) and
+    // thrown into him, which kills both.
     if (const EnemyView* gunman = CoveredGunman(view)) return Target{gunman->id, gunman->position, true};
     const Flat at = view.player.position;
     const EnemyView* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestCost = std::numeric_limits<float>::max();
+    const auto worthwhile = [&](const EnemyView& e) {
+        return !e.held && e.free && !Unreachable(e.id) && !Passed(view, e);
+    };
     // A shield is worth most against a group: lone calm enemies are left for later (they are the
     // next shields) while a group waits ahead.
     const auto inGroup = [&view](const EnemyView& e) {
@@ -291,23 +360,27 @@
             return &o != &e && !o.held && engine::Magnitude(o.position - e.position) < GroupRadius;
         });
     };
-    bool groupAhead = false;
-    for (const EnemyView& e : view.enemies)
-        groupAhead |= !e.held && e.free && !Passed(view, e) && inGroup(e);
+    const bool groupAhead =
+        std::any_of(view.enemies.begin(), view.enemies.end(),
+                    [&](const EnemyView& e) { return worthwhile(e) && inGroup(e); });
     for (const EnemyView& e : view.enemies) {
-        if (e.held || !e.free || Unreachable(e.id) || Passed(view, e) || (groupAhead && !inGroup(e)))
-            continue;
-        if (const float d = engine::Magnitude(e.position - at); d < bestDistance) best = &e, bestDistance = d;
+        if (!worthwhile(e) || (groupAhead && !inGroup(e))) continue;
+        // The current target is kept unless clearly beaten: lines open and close while walking.
+        float cost = SpotAt(_grid, at, e.position).Cost();
+        if (e.id == _target) cost -= KeepTarget;
+        if (cost < bestCost) best = &e, bestCost = cost;
     }
     if (best) return Target{best->id, best->position, true};
-    // Nobody left: into the nearest wall.
+    // Nobody left: into the nearest wall, one with an open way to it rather than a covered one.
     std::optional<Target> wall;
-    float wallDistance = std::numeric_limits<float>::max();
+    float wallCost = std::numeric_limits<float>::max();
     for (const ObstacleView& o : view.obstacles) {
         if (!o.isWall) continue;
-        const Flat p = ClosestPoint(o, at, view.groundTop);
-        const float d = engine::Magnitude(p - at);
-        if (d < wallDistance && d > 1e-3f) wall = Target{nullptr, p, false}, wallDistance = d;
+        const Flat nearest = ClosestPoint(o, at, view.groundTop);
+        const float d = engine::Magnitude(nearest - at);
+        if (d >= wallCost || d <= 1e-3f) continue; // no spot on it can cost less than d
+        const ThrowSpot spot = SpotOnWall(_grid, o, at, nearest, view.groundTop);
+        if (spot.Cost() < wallCost) wall = Target{nullptr, spot.point, false}, wallCost = spot.Cost();
     }
     return wall;
 }
@@ -341,23 +414,37 @@
         _intent = "holding, nothing to throw at";
         return _heldFrames > 90 ? Finger{true, view.player.forward, 0} : ToFinish(view);
     }
+    _target = target->id; // null for a wall
     _intent = target->isEnemy ? "holding, to throw into an enemy" : "holding, to a wall";
     const float distance = engine::Magnitude(target->position - at);
     const float range = target->isEnemy ? EnemyThrowRange : WallThrowRange;
-    // The line to a wall ends in it: only the way up to it has to be open.
-    const Flat shortOf = target->position - (target->position - at) / std::max(distance, 1e-3f) * 0.75f;
-    if (_heldFrames <= LongestHold && (distance > range || !_grid.LineClear(at, shortOf, true))) {
+    if (_heldFrames <= LongestHold && (distance > range || !ThrowLineClear(_grid, at, target->position))) {
         if (_grid.LineClear(at, target->position)) return Toward(at, target->position);
+        // To the cheapest place the throw can be made from: being near is not enough, the way from
+        // there has to be open. The walk ends at most `stand` short of the target.
         const Flat goal = target->position;
-        Finger f = Walk(
-            view, [goal, range](Flat p) { return engine::Magnitude(p - goal) < range * 0.8f; },
-            [goal](Flat p) { return engine::Magnitude(p - goal); }, target->id);
-        return _route ? f : Toward(at, target->position);
-    }
-    const float tolerance =
-        _heldFrames > LongestHold ? 180.0f
-        : target->isEnemy ? std::max(MinAimDegrees, std::atan2(TargetHalfWidth, distance) * engine::Rad2Deg)
-                          : WallAimDegrees;
+        const float stand = range * ThrowStand;
+        const Finger f = Walk(
+            view, [this, goal, range](Flat p) { return ThrowPlace(_grid, p, goal, range); },
+            [goal, stand](Flat p) { return std::max(0.0f, engine::Magnitude(p - goal) - stand); },
+            target->id);
+        if (_route) return f;
+        // There is no such place: the enemy is left alone for a while, and the next look finds
+        // another one or a wall.
+        if (target->isEnemy) {
+            _unreachable.emplace_back(target->id, _frame + UnreachableFrames);
+            _target = nullptr;
+        }
+        return Toward(at, target->position);
+    }
+    float tolerance = WallAimDegrees;
+    if (target->isEnemy)
+        tolerance = std::max(MinAimDegrees, std::atan2(TargetHalfWidth, distance) * engine::Rad2Deg);
+    // The throw flies along the facing, not along the line to the target: while something stands in
+    // the way of the facing, the turn goes on as close to the target as it settles.
+    if (!ThrowLineClear(_grid, at, at + view.player.forward * distance))
+        tolerance = std::min(tolerance, MinAimDegrees);
+    if (_heldFrames > LongestHold) tolerance = 180.0f; // held long enough: whatever is ahead
     Finger f = Aim(view, target->position, tolerance, false);
     if (f.lift) {
         char text[96];
